The test that starts the application from a maximised or full-screen window can judge the window too early. Size and state changes from the window manager may arrive at different moments, so the test can begin before the window has grown, or check the state before it has been left. Make both steps wait for a settled window, and make a timed-out wait report the window's size and state.

The wait in startApp ends once the root view exists, the window is 1040 by 720, it is active and its title is "larkbay". It never looks at the GDK window state. The maximised and full-screen test then reads that state exactly once, in an EXPECT_FALSE right after startApp returns. On X11 the size reaches GDK through a configure event and the state through a property change, so one can be processed before the other. The drainLoop call after the wait does not close that gap, because it only handles events that are already pending.

The entry side has the mirror-image gap. After c.enter the test waits only for the state bit. In the second case the window probably still has the 1040 by 720 that the first case left behind, so the bit can be set while gtk_window_get_size still reports the old size. If startApp runs then, its size condition can be met by a leftover value rather than by anything the start-up did.

Two sets of values show this. When leaving the maximised case, suppose the size is already 1040 by 720 but the state is still 4, which is GDK_WINDOW_STATE_MAXIMIZED. Today the wait can succeed and the EXPECT_FALSE then fails on 4 & 4; with the state in the condition, the loop keeps running until that bit is gone. When entering full screen, a state of 16 with a size of 1040 by 720 satisfies the present wait. With the size in the condition it does not, while 1920 by 1080 with the same state does.

I put the leaving condition in startApp rather than in a second wait inside the test, because startApp already promises to return once the window is shaped, and a maximised or full-screen window is not shaped. Checking both bits there is safe for the other tests, which start from an ordinary window. The EXPECT_FALSE stays, so the test still states its own requirement, now against a settled window. A sleep or a longer timeout would not help, since the trouble is what the wait accepts and not how long it lasts. For entry I compare against 1040 and 720 instead of the exact screen size, because the window manager's frame can take some pixels from a maximised client.

The state is now read in several places, so a small windowState helper in the fixture keeps the conditions readable. It returns an int, which also prints plainly in a failure message. Both waits now combine more conditions, and a bare timeout would not tell which one held things up, so I keep w and h outside the lambdas and print them with the state. The 15-second limit in startApp stays as it is. If the start-up really left the window maximised, the test would still fail, first at the wait in startApp and with the state in the message.

@@ -70,15 +70,24 @@
         engine::EntryContext{engine::kEntryAbiVersion, std::move(arguments), messenger_, view_});
     core::setPlatformMessenger(messenger_);
     app::main();
+    // The window manager's answers about size and state arrive apart; wait for both.
+    constexpr int kCoversScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    int w = 0, h = 0;
     ASSERT_TRUE(testsupport::runLoopUntil(
         [&] {
-          int w = 0, h = 0;
           gtk_window_get_size(window_, &w, &h);
-          return root() && w == 1040 && h == 720 && gtk_window_is_active(window_) &&
+          return root() && w == 1040 && h == 720 && !(windowState() & kCoversScreen) &&
+                 gtk_window_is_active(window_) &&
                  std::string(gtk_window_get_title(window_)) == "larkbay";
         },
-        std::chrono::seconds(15)));
+        std::chrono::seconds(15)))
+        << w << "x" << h << ", state " << windowState();
     testsupport::drainLoop();
+  }
+
+  // The GdkWindowState bits the window has now.
+  int windowState() {
+    return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
   }
 
   app::RootApp* root() {
@@ -149,12 +158,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.enter(window_);
+    // The state alone is not enough: the size may still be the one the last case ended with.
+    int w = 0, h = 0;
     ASSERT_TRUE(testsupport::runLoopUntil([&] {
-      return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_))) & c.state;
-    }));
+      gtk_window_get_size(window_, &w, &h);
+      return (windowState() & c.state) && w > 1040 && h > 720;
+    })) << w
+        << "x" << h << ", state " << windowState();
     app::resetAppContainer();
     startApp();
-    EXPECT_FALSE(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_))) & c.state);
+    EXPECT_FALSE(windowState() & c.state);
     expectShapedWindow();
   }
 }
